The shape tests for the drawing primitives compare which pixels are no longer 0 and ignore the colour found there. A rectangle or ellipse drawn in the wrong colour would pass, and drawing in colour 0 over a filled bitmap cannot be checked at all. I want these tests to compare position and colour together. I also want pixels, lines, boxes, rectangles and both kinds of ellipse checked for the same shape in several colours over several backgrounds, including colour 0. The filled ellipse of radius three should be pinned pixel by pixel, not just by its count.

The weakness sits in the helper `drawn()`. It reads the bitmap back and inserts a point into a `std::set<Point>` whenever the byte there is not 0. The byte itself is thrown away, and the comment in the helper admits it: the set ignores the colour, and a test has to draw with a colour other than 0 to be seen.

That has two consequences. First, a shape test built on this set proves where a primitive writes but not what it writes. Second, colour 0 is a legitimate value for a byte per pixel, yet a primitive that draws it over a filled bitmap leaves exactly the pixels that the helper skips.

The rectangle test shows the first consequence well. It calls `gfx_rectangle(0, 0, 0, 0, 4)` and compares with the set holding (0, 0). If the routine wrote 1 instead of 4, the byte would still be non-zero, the set would still be that one point, and the check would pass. With a map from point to colour, the result would be (0, 0) with 1 against an expected (0, 0) with 4, and the check would fail.

For the second consequence, take the line from (3, 50) to (90, 12) drawn in colour 0 on a bitmap filled with 200. It is wider than high and covers columns 3 to 90, so it has 88 pixels. The present helper would return the other 63912 points, which is the background and not the line. If the helper compares against the background 200 instead, it returns the 88 points of the line, each with colour 0.

So I make `drawn()` return a `Picture`, a `std::map<Point, int>`, and give it a background that defaults to 0. A call without an argument still selects the pixels that are not 0, so checks that only ask whether the result is empty, or how many pixels it holds, keep their meaning. The values are `int` because gtest would print a `uint8_t` as a character, which makes a failure hard to read.

I considered comparing the whole bitmap as a byte vector. That would also catch colours, but a mismatch in 64000 bytes prints only the beginning of each side, and the differing pixel is rarely there. A map of the pixels that stand out from the background stays small for these shapes, and its failure output names coordinates and colours directly.

I also considered leaving the helper alone and adding a separate assertion that each non-zero pixel has a given colour. That needs a second call in every test, is easy to forget, and still cannot see colour 0. Putting the colour into the value being compared means that an ordinary `EXPECT_EQ` covers both questions.

The expected shapes are mostly written by hand as sets of points, and they read well that way. I keep them and add a small `painted()` helper that gives every point of a set one colour. The line cases, for example, keep their literals and are compared as `painted(c.pixels, 9)`. Tests that expect a single point pass it in braces together with the colour they drew with: 255 for the pixel at (319, 199), 4 for the one-point rectangle and 7 for the ellipse of radius zero.

The second rectangle in the same test is drawn in the same colour as the first today, so it cannot tell whether the earlier pixel was left alone or written again. I draw it in 6 instead. The expected picture is then the eight outline pixels in 6 plus (0, 0) still in 4. The geometry that the test covers is unchanged, including the corners given in reverse order.

The new test runs each primitive through a table of captureless lambdas that take only the colour. It first draws in 5 on 0, records the points and checks their number. It then repeats the call with 0 on 200, 1 on 255 and 255 on 1, and expects the same points in the new colour each time. The background always differs from the colour, because a pixel painted in the background's own colour would still be unseen. The helper's comment says so.

The counts stop the new test from accepting a shape that is consistently wrong in size. The steep line spans rows 10 to 60 and so has 51 pixels. The box from (20, 20) to (31, 27) excludes its far edges and gives 11 by 7, or 77. The rectangle from (60, 10) to (75, 22) includes both corners and gives two rows of 16 and two columns of 11 between them, or 54. The ellipses use radius three, where the expected outline has 16 points and the filled shape 37.

The filled ellipse deserves a stricter check while its result type changes. The test says that rows 7 to 13 are 3, 5, 7, 7, 7, 5 and 3 pixels wide, but it asserts only the total, the centre and that the outline is covered. I build those rows around column 10 with reaches of 1, 2, 3, 3, 3, 2 and 1 and compare the full picture in 255. The outline points already sit at both ends of these rows, so the solid rows between them account for all 37 pixels. The existing checks stay beside the new one.

Two loops have to follow the new type. The one over the radius-three outline unpacked x and y from each point, and it now takes the point out of the map entry and uses `first` and `second`. The one that checks that the filled shape covers the outline does the same. `count` and `size` work on a map keyed by `Point` just as they did on the set, so those assertions keep their form.

None of this asks for new behaviour from the primitives. The colour is an argument of each of these functions, and nothing in their declarations gives 0 a special meaning, so I expect the new checks to hold. They still have to be run against the library. What they pin down is that the colour argument reaches each pixel of a shape unchanged, that 0 is drawn like any other value, and that pixels outside the shape keep their background.

@@ -2,6 +2,7 @@
 // boxes, rectangles, scrolls and ellipses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "gfx/gfx_fixture.h"
@@ -27,15 +28,23 @@
     bitmap_ = make_bitmap(320, 200);
     gfx_select_target(TARGET_BITMAP, bitmap_);
   }
-  // The pixels that are not 0.
-  std::set<Point> drawn() {
-    // A set ignores drawing order and pixels drawn twice. It also ignores the colour, so a test
-    // has to draw with a colour other than 0 to be seen here.
-    std::set<Point> out;
+  // Pixels by position, each with its colour.
+  using Picture = std::map<Point, int>;
+  // The picture with one colour at each of the points.
+  static Picture painted(const std::set<Point>& points, int colour) {
+    Picture out;
+    for (const Point& p : points) out[p] = colour;
+    return out;
+  }
+  // The pixels that differ from the background.
+  Picture drawn(int background = 0) {
+    // A map ignores drawing order, and a pixel drawn twice shows its last colour. A pixel drawn in
+    // the background's own colour is not seen, so a test has to draw in another one.
+    Picture out;
     const auto p = pixels(bitmap_);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        if (p[size_t(y) * 320 + x]) out.insert({x, y});
+        if (const int c = p[size_t(y) * 320 + x]; c != background) out[{x, y}] = c;
     return out;
   }
   pc::FarPtr bitmap_;
@@ -50,7 +59,7 @@
     gfx_put_pixel(c.x, c.y, c.colour);
     EXPECT_EQ(gfx_last_error(), c.error) << c.x << "," << c.y << " " << c.colour;
   }
-  EXPECT_EQ(drawn(), (std::set<Point>{{319, 199}}));
+  EXPECT_EQ(drawn(), painted({{319, 199}}, 255));
   EXPECT_EQ(gfx_get_pixel(319, 199), 255);
   gfx_get_pixel(320, 0);
   EXPECT_EQ(gfx_last_error(), GFX_OUT_OF_RANGE);
@@ -75,7 +84,7 @@
   for (const Case& c : cases) {
     set_pixels(bitmap_, std::vector<uint8_t>(64000, 0));
     gfx_line(c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(drawn(), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(drawn(), painted(c.pixels, 9)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -103,7 +112,7 @@
   std::set<Point> box;
   for (int y = 2; y <= 5; ++y)
     for (int x = 3; x <= 7; ++x) box.insert({x, y});
-  EXPECT_EQ(drawn(), box);
+  EXPECT_EQ(drawn(), painted(box, 3));
   // 320 would be the exclusive end of a full row, but it is checked like a coordinate and refused,
   // so a box cannot include column 319.
   gfx_fill_box(0, 0, 320, 5, 3);
@@ -112,15 +121,15 @@
 
 TEST_F(Primitives, RectangleOfOnePointIsOnePixel) {
   gfx_rectangle(0, 0, 0, 0, 4);
-  EXPECT_EQ(drawn(), (std::set<Point>{{0, 0}}));
+  EXPECT_EQ(drawn(), painted({{0, 0}}, 4));
   // Rectangles include both corners, unlike boxes: columns 2 to 4 and rows 1 to 3 give eight
-  // outline pixels, and the middle one at (3, 2) stays 0. The pixel at (0, 0) is still there from
+  // outline pixels, and the middle one at (3, 2) stays 0. The pixel at (0, 0) keeps the colour of
   // the call above.
-  gfx_rectangle(4, 3, 2, 1, 4);
-  std::set<Point> expected{{0, 0}};
-  for (int x = 2; x <= 4; ++x) expected.insert({x, 1}), expected.insert({x, 3});
-  expected.insert({2, 2});
-  expected.insert({4, 2});
+  gfx_rectangle(4, 3, 2, 1, 6);
+  std::set<Point> outline{{2, 2}, {4, 2}};
+  for (int x = 2; x <= 4; ++x) outline.insert({x, 1}), outline.insert({x, 3});
+  Picture expected = painted(outline, 6);
+  expected[{0, 0}] = 4;
   EXPECT_EQ(drawn(), expected);
 }
 
@@ -176,9 +185,41 @@
   EXPECT_EQ(pixels(bitmap_), rows);
 }
 
+TEST_F(Primitives, ShapesAreTheSameInAnyColourOnAnyBackground) {
+  struct Case { const char* name; size_t size; void (*draw)(uint16_t colour); };
+  // A line has one pixel for each step along its longer side. The box is 11 x 7 without its far
+  // edges, the rectangle 16 x 13 with them, of which only the outline is drawn.
+  const Case cases[] = {
+      {"pixel", 1, [](uint16_t c) { gfx_put_pixel(40, 30, c); }},
+      {"flat line", 88, [](uint16_t c) { gfx_line(3, 50, 90, 12, c); }},
+      {"steep line", 51, [](uint16_t c) { gfx_line(200, 10, 190, 60, c); }},
+      {"box", 77, [](uint16_t c) { gfx_fill_box(20, 20, 31, 27, c); }},
+      {"rectangle", 54, [](uint16_t c) { gfx_rectangle(60, 10, 75, 22, c); }},
+      {"ellipse", 16, [](uint16_t c) { gfx_ellipse(100, 100, 3, 3, c); }},
+      {"filled ellipse", 37, [](uint16_t c) { gfx_filled_ellipse(100, 100, 3, 3, c); }},
+  };
+  struct Colours { int background, colour; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Colour 5 on 0 gives the points that the other colours have to hit as well.
+    set_pixels(bitmap_, std::vector<uint8_t>(64000, 0));
+    c.draw(5);
+    std::set<Point> shape;
+    for (const auto& [point, colour] : drawn()) shape.insert(point);
+    EXPECT_EQ(shape.size(), c.size);
+    EXPECT_EQ(drawn(), painted(shape, 5));
+    // Colour 0 is drawn like any other: it erases the shape from a filled bitmap.
+    for (const Colours k : {Colours{200, 0}, Colours{255, 1}, Colours{1, 255}}) {
+      set_pixels(bitmap_, std::vector<uint8_t>(64000, uint8_t(k.background)));
+      c.draw(uint16_t(k.colour));
+      EXPECT_EQ(drawn(k.background), painted(shape, k.colour)) << k.colour << " on " << k.background;
+    }
+  }
+}
+
 TEST_F(Primitives, EllipseOfRadiusZeroIsTheCentre) {
   gfx_ellipse(10, 10, 0, 0, 7);
-  EXPECT_EQ(drawn(), (std::set<Point>{{10, 10}}));
+  EXPECT_EQ(drawn(), painted({{10, 10}}, 7));
 }
 
 TEST_F(Primitives, EllipseOfRadiusThreeStaysWithinItsBox) {
@@ -189,10 +230,10 @@
   const std::set<Point> expected{{10, 13}, {11, 13}, {9, 13}, {12, 12}, {8, 12}, {13, 11}, {7, 11},
                                  {13, 10}, {7, 10}, {10, 7}, {11, 7}, {9, 7}, {12, 8}, {8, 8},
                                  {13, 9}, {7, 9}};
-  EXPECT_EQ(points, expected);
-  for (auto [x, y] : points) {
-    EXPECT_LE(std::abs(x - 10), 3);
-    EXPECT_LE(std::abs(y - 10), 3);
+  EXPECT_EQ(points, painted(expected, 7));
+  for (const auto& [p, colour] : points) {
+    EXPECT_LE(std::abs(p.first - 10), 3);
+    EXPECT_LE(std::abs(p.second - 10), 3);
   }
 }
 
@@ -201,10 +242,16 @@
   const auto filled = drawn();
   set_pixels(bitmap_, std::vector<uint8_t>(64000, 0));
   gfx_ellipse(10, 10, 3, 3, 255);
-  for (const Point& p : drawn()) EXPECT_TRUE(filled.count(p)) << p.first << "," << p.second;
+  for (const auto& [p, colour] : drawn()) EXPECT_TRUE(filled.count(p)) << p.first << "," << p.second;
   EXPECT_TRUE(filled.count({10, 10}));
   // Rows 7 to 13 are 3, 5, 7, 7, 7, 5 and 3 pixels wide, 37 together.
   EXPECT_EQ(filled.size(), 37u);
+  // Each row is solid and reaches equally far to both sides of column 10.
+  const int reach[] = {1, 2, 3, 3, 3, 2, 1};
+  std::set<Point> rows;
+  for (int y = 7; y <= 13; ++y)
+    for (int x = 10 - reach[y - 7]; x <= 10 + reach[y - 7]; ++x) rows.insert({x, y});
+  EXPECT_EQ(filled, painted(rows, 255));
   // At the corner every line has an end point outside: only those inside draw.
   set_pixels(bitmap_, std::vector<uint8_t>(64000, 0));
   gfx_filled_ellipse(0, 0, 3, 3, 255);
